The tests of the scrambled container use its in-memory form only from byte 0 of a stream, and they scramble only from index 0. The header promises more: a container is written and read at the stream's position, and content may be scrambled in pieces. A regression in either would pass unnoticed.

Please cover a container that stands behind other bytes, both written and read, including what happens to bytes that follow it. Also cover scrambling and unscrambling from a later index, and the refusal of bad or wrongly positioned containers held in memory.

The declarations of XSecureFile make two promises about offsets. The stream overload of Encode writes the container at the target's position, and the stream overload of Decode reads from the source's position to its end. Scramble and Unscramble also take an index argument, which is the index of the first byte passed in. The present tests hold none of these to a value other than 0.

The helper Put shows why. Its last statement is a Seek to 0, so a stream that it fills with a container is always read from its first byte. If Decode used Size() where it should use the bytes that remain after the position, the result would be the same for such a stream. The two quantities differ only when something stands before the container.

I therefore want a second helper, PutAfter, which writes some leading bytes and then the bytes of interest, and leaves the position between the two. It builds on Put and adds one Seek. I prefer it to an extra parameter on Put, because the existing calls then stay as they are and the name at the call site says that the stream has a lead.

The main case is a new test, ContainerBehindOtherBytes. It puts five lead bytes and two old bytes into a stream, encodes at position 5, and checks that the lead survives and that the two tags stand at offsets 5 and 21. The total must be the lead, the 20-byte header and the content. For 300 bytes of content that is 325 bytes. An Encode that rewound its target would overwrite the lead and give 320.

The two old bytes have a purpose of their own. XMemoryStream sets its size to the place where a write ends, so they must vanish under the header even when the content is empty. With n = 0 the stream has 7 bytes before the call and 25 after it.

I use the sizes 0, 1, 300 and 70000. The first two are the smallest contents, and 300 takes the index past 255. The last one is larger than the 65536 bytes of one XMemoryStream bank, so both the container and the decoded content cross a bank border. The five lead bytes also shift where that border falls within the container.

The format has no length field, and that has a consequence worth pinning down: a container reaches to the end of its stream. I append three bytes to the encoded stream and decode again from position 5. The result must be n + 3 bytes long and must begin with the original content. I do not check the values of the three extra bytes, because the point is only that they count as content. Someone who wants to store two containers one after the other learns from this test that the first would swallow the second.

Decode also has a target position, and the test for that compares the target with an expected vector that starts with 7 and continues with the content. I repeat the comparison with the same container held in memory behind four bytes, and with a target that holds 7, 8, 9 and stands at position 1. For empty content the target must shrink to the single byte 7. For five bytes it must grow to six. Both streams are then away from byte 0 in the same call, so a mix-up of the two positions would show.

For the scrambling I compare one call over the whole array with two calls that meet at a cut, where the second call receives the cut as its index. The index enters the formula as i * i modulo 256. At a cut of 100, the first byte of the second piece must get 100 * 100, which is 16 modulo 256. If the index were ignored, it would get 0, so the sums before the xor would differ by 16 and the bytes would differ too.

The choice of cuts needs care. The square of i + 128 equals the square of i modulo 256, so the scrambling repeats every 128 indices. A cut at 128, 256 or 512 would pass even with the index argument ignored, although those are the numbers one reaches for first. I take 1, 100 and 500, none of which is a multiple of 128, and I state the reason in a comment so that nobody rounds them later.

Unscramble gets its own check in the same loop. After the two halves match the whole, I unscramble only the part behind the cut. That part must equal the plain bytes, and the part before the cut must still equal the scrambled ones. A plain round trip would be weaker here, since Scramble and Unscramble could both ignore the index and still cancel each other out.

The refusals need the same treatment. In the loop over bad containers the stream overload is called without an error string, and only the size of the target is checked afterwards. I add a call with four bytes in front of the bad ones. The 19-byte case is the interesting one: the stream then holds 23 bytes, so a length check against Size() would let it through, while a check against the remaining 19 bytes refuses it. I also compare the target's three bytes, not just their count.

That call passes a string for the reason, and I only require that it is not empty. The header says that the error receives the reason of a failure, but it does not fix the wording for the stream overload. The two overloads probably share their messages, yet that would have to be checked in the implementation before a test insists on the text.

Finally, I read a valid container from wrong positions. The container of 30 content bytes is 50 bytes long. From position 1 the first tag no longer matches, from position 31 only 19 bytes remain, and from position 50 nothing remains. Each call must return 0 and leave the target at 30 bytes. I then seek the same stream back to 0 and decode it once more, which must bring the target to 60 bytes. This shows that the position alone caused the refusals. None of this touches the container code or its format, so the only result is a wider set of checks.

@@ -30,6 +30,15 @@
 void Put(XMemoryStream* s, const SecureBytes& b) {
   if (!b.empty()) s->Write(b.data(), static_cast<int>(b.size()));
   s->Seek(0, XSEEK_BEGIN);
+}
+
+// Fills the stream with lead and then b, and leaves the position where b starts, so that b does not
+// begin at byte 0 of its stream.
+void PutAfter(XMemoryStream* s, const SecureBytes& lead, const SecureBytes& b) {
+  SecureBytes all = lead;
+  all.insert(all.end(), b.begin(), b.end());
+  Put(s, all);
+  s->Seek(static_cast<long>(lead.size()), XSEEK_BEGIN);
 }
 
 // Gives 'A', 13, 26, 'A', 52 and so on, with i * 13 cut to a byte: index 20 gives 260, stored as
@@ -88,6 +97,14 @@
     SecureBytes expected = {7};
     expected.insert(expected.end(), content.begin(), content.end());
     EXPECT_EQ(Content(target), expected);
+
+    // The same container held in memory, behind four other bytes, ends the target at the same
+    // place.
+    XMemoryStream held, other;
+    PutAfter(&held, {1, 2, 3, 4}, ScratchDir::ReadAll(name));
+    PutAfter(&other, {7}, {8, 9});
+    ASSERT_EQ(XSecureFile::Decode(&other, &held), 1);
+    EXPECT_EQ(Content(other), expected);
   }
 }
 
@@ -109,6 +126,24 @@
     EXPECT_NE(b, all);
     XSecureFile::Unscramble(b.data(), static_cast<int>(b.size()), static_cast<unsigned char>(key));
     EXPECT_EQ(b, all);
+  }
+  // The index argument is the index of the first byte passed in, so two calls that meet at a cut
+  // give what one call gives. i * i modulo 256 repeats every 128 indices, so a cut at a multiple of
+  // 128 would pass even with the index ignored; none of these cuts is one.
+  const int total = static_cast<int>(all.size());
+  SecureBytes whole = all;
+  XSecureFile::Scramble(whole.data(), total, 0x33);
+  for (int cut : {1, 100, 500}) {
+    SCOPED_TRACE(cut);
+    SecureBytes b = all;
+    XSecureFile::Scramble(b.data(), cut, 0x33);
+    XSecureFile::Scramble(b.data() + cut, total - cut, 0x33, cut);
+    EXPECT_EQ(b, whole);
+    // Only the part behind the cut is unscrambled; the part before it stays scrambled.
+    XSecureFile::Unscramble(b.data() + cut, total - cut, 0x33, cut);
+    EXPECT_EQ(SecureBytes(b.begin() + cut, b.end()), SecureBytes(all.begin() + cut, all.end()));
+    EXPECT_EQ(SecureBytes(b.begin(), b.begin() + cut),
+              SecureBytes(whole.begin(), whole.begin() + cut));
   }
   // Byte 0 with key 0: (b + K1) xor K2.
   unsigned char z = 0x10;
@@ -148,6 +183,42 @@
   // 12.
   for (size_t i = 0; i < content.size(); ++i)
     ASSERT_EQ(written[20 + i], scrambled(content[i], written[12], i)) << i;
+}
+
+// The stream overloads work at the position of each stream, so a container can
+// stand behind other bytes. Without a length field it reaches to the stream's end.
+TEST(SecureFile, ContainerBehindOtherBytes) {
+  const SecureBytes lead = {'l', 'e', 'a', 'd', '!'};
+  // 70000 bytes do not fit in one bank of the memory stream.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}}) {
+    SCOPED_TRACE(n);
+    const SecureBytes content = Sample(n);
+    XMemoryStream src, held;
+    Put(&src, content);
+    // The two old bytes after the position give way to the header.
+    PutAfter(&held, lead, {0xFF, 0xFF});
+    ASSERT_EQ(XSecureFile::Encode(&src, &held), 1);
+    const SecureBytes written = Content(held);
+    ASSERT_EQ(written.size(), lead.size() + 20 + n);
+    EXPECT_EQ(SecureBytes(written.begin(), written.begin() + 5), lead);
+    EXPECT_EQ(std::string(written.begin() + 5, written.begin() + 9), "#$%^");
+    EXPECT_EQ(std::string(written.begin() + 21, written.begin() + 25), "_=Hm");
+
+    XMemoryStream out;
+    held.Seek(5, XSEEK_BEGIN);
+    ASSERT_EQ(XSecureFile::Decode(&out, &held), 1);
+    EXPECT_EQ(Content(out), content);
+
+    // Three bytes behind the container are taken as three more bytes of content.
+    XMemoryStream longer, more;
+    PutAfter(&longer, written, {1, 2, 3});
+    longer.Seek(5, XSEEK_BEGIN);
+    ASSERT_EQ(XSecureFile::Decode(&more, &longer), 1);
+    SecureBytes got = Content(more);
+    ASSERT_EQ(got.size(), n + 3);
+    got.resize(n);
+    EXPECT_EQ(got, content);
+  }
 }
 
 TEST(SecureFile, EachEncodeDrawsFreshWords) {
@@ -249,6 +320,15 @@
     // string.
     EXPECT_EQ(XSecureFile::Decode(&target, &mem), 0);
     EXPECT_EQ(target.Size(), 3);
+
+    // Behind four other bytes the same bytes are still refused: only what follows the position
+    // counts, so 19 bytes stay too few in a stream of 23. This call asks for the reason.
+    XMemoryStream held;
+    PutAfter(&held, {1, 2, 3, 4}, c.bytes);
+    std::string reason;
+    EXPECT_EQ(XSecureFile::Decode(&target, &held, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Content(target), SecureBytes({7, 8, 9}));
   }
   XMemoryStream target;
   std::string error;
@@ -263,4 +343,17 @@
   // The target was still empty after the failed open above, so these 30 bytes are the decoded
   // content alone.
   EXPECT_EQ(target.Size(), 30);
-}
+
+  // A valid container read from the wrong position: at 1 the first tag does not match, at 31 only
+  // 19 of the 50 bytes remain, at 50 none.
+  for (long at : {1L, 31L, 50L}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(good.Seek(at, XSEEK_BEGIN), 0);
+    EXPECT_EQ(XSecureFile::Decode(&target, &good), 0);
+    EXPECT_EQ(target.Size(), 30);
+  }
+  // From its first byte the same stream decodes, and the content goes behind the 30 bytes.
+  good.Seek(0, XSEEK_BEGIN);
+  EXPECT_EQ(XSecureFile::Decode(&target, &good), 1);
+  EXPECT_EQ(target.Size(), 60);
+}
